The sign-in gate tests for a session that reopens after an access change each carry their own copy of the code that counts the session's modules, and they wait for the reopened session with conditions that are spelled differently each time. A reader has to compare the copies to see that they mean the same thing, and the explanation of why a plain wait for an open session is too early stands in just one test. Please have the fixture state once how a reopened session is recognised, and have these tests rely on it, without losing any check.

Two tests switch the receipts flag on the server and then wait for the session to reopen with a different set of modules. Both define the same lambda, `modules`, which reads `appModulesProvider` from the session's container and answers -1 when there is no container. The expression is identical in both, but the meaning of the -1 is explained only in the first copy, so the second one has to be read against the first.

The waits built on that lambda are less uniform. The first one polls for `module_finance` in the access set, an existing session and a count of 1, and is followed by `opened()`. The wait after reconnecting polls for a count of 0, an existing session and no opening under way, in a single condition. The other test polls for an existing session and a count of 1, and again follows with `opened()`. All three mean that the session is open again and its module set is the new one, but each reader has to work that out from the conditions.

The reason for not using `opened()` alone is worth stating once. The old session stays open until the reopen starts, so `hasSession()` is true and `isOpening()` is false immediately after `setReceiptsFlag` returns. The container's address is no reliable sign either, because a new container may reuse the address of the one freed just before. The module count is what distinguishes the sessions, provided that the expected count differs from the old one. That belongs beside `opened()` in the fixture, where the comment already hints at it.

So I give the fixture a `moduleCount()` with the same -1 convention and a `reopenedWith()` that waits until the session is open and has the given number of modules. Both `opened()` and `reopenedWith()` need the condition that a session exists and no opening is under way, so I name that condition `isSessionOpen()` and use it in both. The comment on `opened()` then points to the new wait instead of telling each test to poll for a difference by itself.

I considered moving only the lambda into the fixture and leaving the three waits as they are. That would remove the copied expression but keep the part that is easier to get wrong, namely which conditions must hold together. I also considered an optional count parameter on `opened()`, but most callers of `opened()` do not wait for a reopen, and a separate name makes the precondition about a differing count easier to document.

Take the operator whose flag goes from 0 to 1. Right after the flag is set, the old session is open and has 0 modules. `opened()` would return true at that moment, while the present condition `modules() == 1` is false, and `reopenedWith(1)` is false as well. In the middle of the reopen there may be no container, so the count is -1 and matches neither 0 nor 1. Once the new session is open with the receipts module, the count is 1 and both the present pair of waits and `reopenedWith(1)` succeed.

The first wait also includes the access set, and that must not get lost. I assert `module_finance` directly after `reopenedWith(1)` instead of polling for it. This relies on the access set being current once the opening has ended. The same test already relies on that after its last wait, where it checks at once that `module_finance` is gone, so I am not introducing a new assumption. It stays an ASSERT, because a failure there makes the following steps meaningless.

The time limit changes slightly. Where a poll is followed by `opened()`, each of the two may take up to `kGateWaitMs`, which is 20000 ms. With `reopenedWith()` the whole reopen has one such limit. The wait after reconnecting already covers its reopen with a single limit, so this should be enough for the others too. The polling itself still goes through `test::spinUntil`.

The operator test without the receipts resource reads the same provider to check that its list is empty. I let it use `moduleCount()` as well and expect 0. This is as strict as `isEmpty()`, since only an empty list gives 0, and a missing container would give -1 and fail the expectation instead of dereferencing a null pointer.

These tests are themselves the proof, so no further case is needed. What they must keep pinning down is that the count is 0 before the flag is set, that the session comes back with 1 module, and that it later returns to 0 once the queued change has been uploaded. The initial `ASSERT_EQ` on 0 matters most, because `reopenedWith(1)` would succeed immediately if the session already had one module. The checks on replication that follow each reopen with 1 module stay where they are.

@@ -112,10 +112,23 @@
     }
     // True once a session exists and no opening is under way. It does not promise that modules
     // started or that data arrived, and it can hold at once for a session that was already open,
-    // so tests of a reopen also poll for a difference such as the module count.
+    // so a test of a reopen after an access change waits with reopenedWith().
     bool opened() {
-        return test::spinUntil([this] { return gate_->session().hasSession() && !gate_->session().isOpening(); },
-                               kGateWaitMs);
+        return test::spinUntil([this] { return isSessionOpen(); }, kGateWaitMs);
+    }
+    bool isSessionOpen() const { return gate_->session().hasSession() && !gate_->session().isOpening(); }
+    // The number of modules in the session's container. The -1 stands for no container, as in the
+    // middle of a reopen, so that moment matches neither the 0 nor the 1 the tests wait for.
+    qsizetype moduleCount() const {
+        ProviderContainer* const container = gate_->session().container();
+        return container ? container->read(appModulesProvider).size() : -1;
+    }
+    // True once the session is open again with this many modules, which must differ from the count
+    // before: the old session stays open until the reopen starts, so opened() alone could succeed
+    // too early. The new container is told by its modules because its address may be the old one's,
+    // freed just before.
+    bool reopenedWith(qsizetype modules) {
+        return test::spinUntil([this, modules] { return isSessionOpen() && moduleCount() == modules; }, kGateWaitMs);
     }
     // Also waits for the login screen to be the frame's page, so a caller that asserts this may
     // use loginScreen() without a null check.
@@ -261,7 +274,7 @@
     signIn(u"operator"_s);
     ASSERT_TRUE(opened());
     EXPECT_FALSE(gate_->session().access().contains(u"module_finance"_s));
-    EXPECT_TRUE(gate_->session().container()->read(appModulesProvider).isEmpty());
+    EXPECT_EQ(moduleCount(), 0);
     // A module that is not granted is left out of the schema itself, so its table is unknown and
     // the statement fails instead of counting zero.
     EXPECT_THROW(test::await(db().getAll(u"SELECT count(*) FROM expenses_receipts"_s)), std::exception);
@@ -380,24 +393,10 @@
 
     // Without queued changes: the granted module's rows replicate, the watch asks the backend, and the
     // session reopens in a new container with the module.
-    // A new container is told by its modules: its address may be the old one's, freed just before.
-    const auto modules = [this] {
-        // The -1 stands for no container, as in the middle of a reopen, so that moment matches
-        // neither the 0 nor the 1 the tests wait for.
-        return gate_->session().container() ? gate_->session().container()->read(appModulesProvider).size() : -1;
-    };
-    ASSERT_EQ(modules(), 0);
+    ASSERT_EQ(moduleCount(), 0);
     setReceiptsFlag(role, 1);
-    // The old session stays open until the reopen starts, so opened() alone could succeed too
-    // early. The new access set, an existing session and the module count of 1 together mark the
-    // new one.
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            return gate_->session().access().contains(u"module_finance"_s) && gate_->session().hasSession() &&
-                   modules() == 1;
-        },
-        kGateWaitMs));
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(reopenedWith(1));
+    ASSERT_TRUE(gate_->session().access().contains(u"module_finance"_s));
     ASSERT_TRUE(synced());
 
     // With a change queued (replication off), the reopen waits and re-checks until the queue is empty.
@@ -421,8 +420,7 @@
     // Reconnecting uploads the queued insert, and the emptied queue then lets the waiting reopen
     // go ahead.
     test::await(gate_->session().connectSync());
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return modules() == 0 && gate_->session().hasSession() && !gate_->session().isOpening(); }, kGateWaitMs));
+    ASSERT_TRUE(reopenedWith(0));
     EXPECT_FALSE(gate_->session().access().contains(u"module_finance"_s));
     // The row is looked up on the server, which proves that the reopen did not discard the queued
     // change.
@@ -440,15 +438,10 @@
     test::await(db().execute(
         u"INSERT INTO upload_rejections (id, payload, reason, created_at) VALUES ('r1', '[]', 'refused', 1)"_s));
     test::await(LocalState::write(AppDatabase(db()), u"load_older_data"_s, u"1"_s));
-    // The reopened session is told by its modules.
-    const auto modules = [this] {
-        return gate_->session().container() ? gate_->session().container()->read(appModulesProvider).size() : -1;
-    };
-    ASSERT_EQ(modules(), 0);
+    ASSERT_EQ(moduleCount(), 0);
 
     setReceiptsFlag(roleOf(userId()), 1);
-    ASSERT_TRUE(test::spinUntil([&] { return gate_->session().hasSession() && modules() == 1; }, kGateWaitMs));
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(reopenedWith(1));
     ASSERT_TRUE(synced());
     EXPECT_EQ(count(u"SELECT count(*) FROM machines"_s), 3);
     EXPECT_EQ(count(u"SELECT count(*) FROM upload_rejections WHERE id = 'r1' AND reason = 'refused'"_s), 1);
